The ini value tests write Singles and read them back to show that no bit is lost, but they do not do the same for booleans, integers and colours. A writer and a reader of these types could drift apart without a test failing, and a saved setting would then change on the next load. Please check that written booleans, integers and colours come back as the same value, including the ends of the signed 32-bit range and the system colours. The look-ups ColourFromName and ColourName also need direct checks, for known and unknown input.

The opening comment states the present coverage plainly: tables list good and bad forms, and the Singles are also written and read back. For the other three types, the writer and the reader are checked separately against fixed texts. That pins the forms in the tables, but it does not state the property that matters for a settings file, which is that a saved value loads as the same value.

The gap shows in small details. ColourForms expects 0x1FFFFFFF to be written as "clNone" and 0x20000000 as "clDefault", and the next checks go on to the system colours without reading those two names. If the reader lost "clDefault", these lines would still pass, while a setting saved with that colour would raise EConvertError on loading.

The header base/IniValues.h also declares ColourFromName and ColourName as functions in their own right. The colour checks go through ColourToIniText and IniTextToColour, which probably use those look-ups but hide their result. IniTextToColour falls back to a number, so it cannot show whether ColourFromName itself wrongly accepts "$00FF0000". Direct checks are needed for that.

I keep the existing tables, because they document exact texts, and a round trip cannot replace them. A writer and a reader that make the same mistake would still agree with each other. The two kinds of check therefore complement each other: the tables fix the form, and the round trips cover far more values than anyone would list by hand.

For booleans there are just two values, so one loop over true and false completes the round trip. I also extend the readable table with " -1", " 0", "0 " and mixed-case words. The first three follow from the rule in the nearby comment that blanks are accepted around a number, and the words follow from the header, which promises any letter case. I do not add a word with a blank after it, because the nearby comment only speaks of a blank before a word.

IntToIniText takes an int64_t, while IniTextToInt returns an int32_t, and this asymmetry deserves its own check. At present the writer is checked with 42 and -7, which would also pass if it narrowed its argument to 32 bits. With the new checks, INT32_MAX plus one has to give "2147483648", whereas a narrowing writer would give "-2147483648". The sum is formed in int64_t, so the test itself does not overflow.

On the reading side, the limits of the hexadecimal form are worth adding. Hexadecimal text is taken as a bit pattern, so "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN. These two neighbours sit exactly where the sign changes. I also combine a sign or leading blanks with the prefixes, as in "+$10" and "  $FF", since the header allows those parts together. I leave "-$80000000" out, because neither the header nor the table settles what a negated pattern of that size means.

The integer round trip covers the two ends with their neighbours, the numbers around zero, and a sweep through the whole signed range. With a stride of 0x0001F3A7, which is 127911, the sweep visits 33578 numbers, which is cheap for a unit test. The loop variable has to be an int64_t: with an int32_t, the last addition would pass INT32_MAX, which is undefined behaviour.

For colours, a round trip has two branches, because a value is written either by name or as "$" and eight hexadecimal digits. I put both into one helper that asks ColourName which branch applies. If there is a name, the written text must be that name, and ColourFromName must return the value for the name as it stands and in upper case. If there is none, the text must have nine characters, start with "$" and contain nothing but upper-case hexadecimal digits after it, and ColourFromName must not recognise it.

Take 0xFF00000F as an example. The present checks expect the name "clBtnFace" for it. The helper expects the same text, reads it back to 0xFF00000F, and also requires ColourFromName("CLBTNFACE") to give 0xFF00000F. For 0xFF000019, which has no name, the text is "$FF000019", and the helper requires that it reads back to 0xFF000019 through the integer form.

The choice of colour values matters more than their number. The loop over the low byte under 0xFF000000 passes through system colours with and without names. A plain sweep over the 24-bit colours would probably miss most of the names, because named colours tend to have components such as 0x00, 0x80, 0xC0 and 0xFF. I therefore add a grid of those four components, which makes 64 colours, next to the sweep. I do not list further names in the test, since the helper takes them from ColourName.

Two names for one value would not break this approach. The helper starts from a value, takes the one name that ColourName chooses, and requires that this name leads back to the value. An alias that is never written is simply not visited. Starting from a list of names and demanding the same name back would be too strict for such an alias, so the direct table contains only names that the existing checks already connect with their values.

IniTextToColour falls back to the integer reader, so it inherits the signed decimal range. The bit pattern 0xFF00000F is -16777201 as a signed number, and this decimal text has to read as that colour. The positive form "4278190095" is beyond 2147483647 and has to raise EConvertError. The empty text, "$", "$100000000" and "12 " fail under the same integer rules, and "clBlu" shows that the beginning of a name is not enough.

The opening comment has to change with the tests, because it names the Singles as the only type that is written and read back. The includes also need some care: the tests use std::pair, std::string_view and the fixed-width integers, and now std::optional and UpperCase as well, so I include their headers directly instead of relying on base/IniValues.h to bring them in. No expectation on the Singles changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between values and their text in the ini file, for booleans, integers,
  * Singles and colours. Reading accepts more forms than writing produces, and text that fits no
- * form raises EConvertError. The tables list good and bad forms, and the Singles are also written
- * and read back to show that no bit is lost.
+ * form raises EConvertError. The tables list good and bad forms, and values of each type are also
+ * written and read back to show that nothing is lost. The look-ups between a colour and its name
+ * are checked on their own as well.
  */
 #include "base/IniValues.h"
 
@@ -10,11 +11,16 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Exceptions.h"
+#include "base/SameText.h"
 
 namespace {
 
@@ -35,12 +41,15 @@
 {
     EXPECT_EQ(BoolToIniText(true), "-1");
     EXPECT_EQ(BoolToIniText(false), "0");
+    // Both written forms read back as the value they came from.
+    for (const bool value : {true, false}) EXPECT_EQ(IniTextToBool(BoolToIniText(value)), value);
 
     // A number counts as true unless it is zero, so "2" and "0.5" are true and "-0" is false.
     const std::pair<const char*, bool> readable[] = {
         {"-1", true}, {"1", true},     {"2", true},      {"0.5", true},   {"True", true},   {"true", true},
         {"TRUE", true}, {"0", false},  {"-0", false},    {"0.0", false},  {"False", false}, {"false", false},
-        {" 1", true},  {"1 ", true},
+        {" 1", true},  {"1 ", true},   {" -1", true},    {" 0", false},   {"0 ", false},
+        {"tRuE", true}, {"fAlSe", false},
     };
     for (const auto& [text, value] : readable) EXPECT_EQ(IniTextToBool(text), value) << text;
 
@@ -56,6 +65,13 @@
 {
     EXPECT_EQ(IntToIniText(42), "42");
     EXPECT_EQ(IntToIniText(-7), "-7");
+    EXPECT_EQ(IntToIniText(0), "0");
+    EXPECT_EQ(IntToIniText(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToIniText(INT32_MIN), "-2147483648");
+    // The writer takes 64 bits, so a number just outside the 32-bit range is written in full and
+    // does not wrap round. The reader refuses both of these texts, see below.
+    EXPECT_EQ(IntToIniText(int64_t{INT32_MAX} + 1), "2147483648");
+    EXPECT_EQ(IntToIniText(int64_t{INT32_MIN} - 1), "-2147483649");
 
     // Hexadecimal text may fill all 32 bits and is taken as the bit pattern, so "$FFFFFFFF" is -1.
     // Decimal text has to fit the signed range: 2147483647 reads, 2147483648 is refused.
@@ -64,6 +80,10 @@
         {"-7", -7},         {"$FF", 255},       {"$ff", 255},       {"0x1F", 31},
         {"0X1f", 31},       {"-$10", -16},      {"$FFFFFFFF", -1},  {"$FF00000F", static_cast<int32_t>(0xFF00000F)},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"007", 7},
+        // The bit pattern changes its sign between these two.
+        {"$7FFFFFFF", INT32_MAX},   {"$80000000", INT32_MIN},
+        // A sign and leading blanks go with either base.
+        {"+$10", 16},       {"-0x10", -16},     {"  -7", -7},       {"  $FF", 255},
     };
     for (const auto& [text, value] : readable) EXPECT_EQ(IniTextToInt(text), value) << text;
 
@@ -72,6 +92,18 @@
                             "- 5", "$G", "1e3"})
         EXPECT_THROW(IniTextToInt(bad), EConvertError) << bad;
     EXPECT_EQ(MessageOf([](std::string_view t) { IniTextToInt(t); }, "abc"), "'abc' ist kein g\xFCltiger Integerwert");
+}
+
+// A written integer has to come back as the same number: the ends of the signed 32-bit range, the
+// numbers around zero, and a sweep through the whole range with an odd stride.
+TEST(IniValues, IntegersReadBackAsThemselves)
+{
+    for (const int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
+        EXPECT_EQ(IniTextToInt(IntToIniText(value)), value) << value;
+
+    // Counts in 64 bits, because the last step goes past INT32_MAX.
+    for (int64_t value = INT32_MIN; value <= INT32_MAX; value += 0x0001F3A7)
+        EXPECT_EQ(IniTextToInt(IntToIniText(value)), value) << value;
 }
 
 TEST(IniValues, SingleIsWrittenInTwentyThreeCharacters)
@@ -178,6 +210,10 @@
     EXPECT_EQ(ColourToIniText(0x00F59169), "$00F59169");
     EXPECT_EQ(ColourToIniText(0x1FFFFFFF), "clNone");
     EXPECT_EQ(ColourToIniText(0x20000000), "clDefault");
+    EXPECT_EQ(IniTextToColour("clNone"), 0x1FFFFFFFu);
+    EXPECT_EQ(IniTextToColour("clDefault"), 0x20000000u);
+    // Small values are filled up with zeros to eight digits.
+    EXPECT_EQ(ColourToIniText(0x00000A0B), "$00000A0B");
 
     // System colours keep their name both ways.
     EXPECT_EQ(IniTextToColour("clBtnFace"), 0xFF00000Fu);
@@ -187,10 +223,73 @@
     EXPECT_EQ(IniTextToColour("clMenuBar"), 0xFF00001Eu);
     EXPECT_EQ(ColourToIniText(0xFF000019), "$FF000019");  // 25 has no name
 
+    // Decimal text keeps the signed range of the integers. The bits of clBtnFace therefore read as
+    // a negative number, while the same bits as a positive number, 4278190095, are refused.
+    EXPECT_EQ(IniTextToColour("-16777201"), 0xFF00000Fu);
+    for (const char* bad : {"", "clBlu", "$", "$100000000", "12 ", "4278190095"})
+        EXPECT_THROW(IniTextToColour(bad), EConvertError) << bad;
+
     EXPECT_THROW(IniTextToColour("clNoSuch"), EConvertError);
     // Text that is no colour name is tried as a number, so the error speaks of an integer.
     EXPECT_EQ(MessageOf([](std::string_view t) { IniTextToColour(t); }, "Blau"),
               "'Blau' ist kein g\xFCltiger Integerwert");
 }
 
+TEST(IniValues, ColourNameLookUps)
+{
+    const std::pair<const char*, uint32_t> named[] = {
+        {"clBlue", 0x00FF0000u},    {"clNone", 0x1FFFFFFFu},    {"clDefault", 0x20000000u},
+        {"clBtnFace", 0xFF00000Fu}, {"clMenuBar", 0xFF00001Eu},
+    };
+    for (const auto& [name, value] : named) {
+        EXPECT_EQ(ColourFromName(name), value) << name;
+        EXPECT_EQ(ColourFromName(UpperCase(name)), value) << name;
+        EXPECT_EQ(ColourName(value), name);
+    }
+
+    // The look-up knows names only. Numbers are left to IniTextToColour, and an unknown name gives
+    // an empty result instead of an exception.
+    for (const char* unknown : {"", "Blau", "clNoSuch", "clBlu", "$00FF0000", "16711680"})
+        EXPECT_FALSE(ColourFromName(unknown).has_value()) << unknown;
+    for (const uint32_t unnamed : {0x00FFC8C8u, 0x00F59169u, 0xFF000019u})
+        EXPECT_FALSE(ColourName(unnamed).has_value()) << ColourToIniText(unnamed);
+}
+
+// Writes a colour and reads it back. A colour with a name must be written by that name, any other
+// as $ and eight upper-case hex digits.
+void ExpectColourReadsBack(uint32_t value)
+{
+    const std::string text = ColourToIniText(value);
+    EXPECT_EQ(IniTextToColour(text), value) << text;
+
+    const std::optional<std::string> name = ColourName(value);
+    if (name) {
+        EXPECT_EQ(text, *name);
+        EXPECT_EQ(ColourFromName(*name), value) << text;
+        EXPECT_EQ(ColourFromName(UpperCase(*name)), value) << text;
+    } else {
+        EXPECT_EQ(text.size(), 9u) << text;
+        EXPECT_EQ(text.substr(0, 1), "$") << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << text;
+        EXPECT_FALSE(ColourFromName(text).has_value()) << text;
+    }
+}
+
+TEST(IniValues, ColoursReadBackAsThemselves)
+{
+    for (const uint32_t value : {0x1FFFFFFFu, 0x20000000u}) ExpectColourReadsBack(value);
+
+    // The system colours, by every number that fits the low byte, with a name or without.
+    for (uint32_t number = 0; number <= 0xFFu; ++number) ExpectColourReadsBack(0xFF000000u | number);
+
+    // Named colours tend to be made of these components, which a sweep would mostly miss.
+    const uint32_t components[] = {0x00u, 0x80u, 0xC0u, 0xFFu};
+    for (const uint32_t blue : components)
+        for (const uint32_t green : components)
+            for (const uint32_t red : components) ExpectColourReadsBack(blue << 16 | green << 8 | red);
+
+    // The 24-bit colours in between, with an odd stride.
+    for (uint32_t value = 0; value < 0x01000000u; value += 0x000013A7u) ExpectColourReadsBack(value);
+}
+
 }  // namespace
